When the private sound server fails to start, the error often does not say why. A process that hangs is left out, although its log may hold the explanation. An empty, unreadable or shortened log is not marked as such. Failures of `pactl` arrive without the step they belong to, or are dropped while "gate" is being made the default sink.

A failed start should give the state and log tail of each started process, and say which `pactl` step failed and why. A process log that cannot be opened should cause a warning. Successful starts otherwise stay as they are.

The error from `start()` is the main thing anyone has to go on when the private server does not come up, because the processes are stopped right after it is written. Several places in this code already hold the explanation and then drop it. I want the error to carry what the code knows at that moment, without changing the order of the steps, the number of attempts or the conditions for success.

The largest gap is in `endedProcesses()`. It loops over `processes_` and adds text only when `childHasEnded()` returns true. A process that stays alive but never becomes ready contributes nothing, not even its name. That case matters with PipeWire, where several processes depend on each other: one of them can wait for another and print a complaint in its own log while it keeps running.

I therefore give the loop a second branch for processes that are still running, with the same log tail. Two strings collect the reports, so the processes that ended still come first. A process that ended is the more likely cause, and the reader should not have to look for it behind the logs of healthy ones. The existing "; %1 ended, printing: %2" text stays as it is, so anything that searches for it still finds it.

The check has to remain a single call per process. The declaration of `childHasEnded()` says that the call reaps a child that has ended, so a second question about the same pid could get a different answer. For that reason one loop with an else branch is safer than a separate pass for the running processes. The name `endedProcesses()` becomes a little narrow, but it is declared in the class header, which this work leaves alone. The comment above the function can explain its wider job.

`logTail()` also needs to be more explicit. Today a log that cannot be opened gives an empty string, and so does a log without any text. If `pulseaudio` ends without printing, the report reads "; pulseaudio ended, printing: " and then stops, which looks like a fault in the message. With the new lines it reads "; pulseaudio ended, printing: (nothing)". An unreadable log gives its path and the reason from `errorString()` instead.

The tail can also start in the middle of a line, with no sign that anything came before it. For a log that is 400 bytes longer than `Log_Tail_Bytes`, the present code seeks to offset 400 and returns the rest as if it were the whole log. The new code reads from the same offset but puts "[...] " in front of the text, so the reader knows that the file holds more. A log of exactly `Log_Tail_Bytes` gives offset 0 and gets no mark, because nothing has been skipped.

`startProcess()` has a related silent case. If `open()` fails, `log` is -1, and `spawnChild()` sends the output of such a child to /dev/null. The server may run perfectly well, so I do not want to turn this into a failed start. A warning is the right weight, and `qErrnoWarning()` adds the system's reason by itself. I compute the encoded path before calling `open()`, so that no path conversion runs between the failure and the point where `errno` is read. The warning matters for a second reason: if an older log exists but cannot be opened for writing, `logTail()` could later read text from a previous run.

The `pactl` steps fail in two different ways. `addGateSink()` and `waitForServer()` pass the caller's `error` straight to `runCommand()`, so the message is whatever that command produced, without the step it belongs to. A bare connection complaint does not tell the reader whether the server never answered or whether it answered and then refused the sink. I collect the text in a local `reason` and put a short description of the step in front of it. The local string also makes the null check on `error` explicit.

In `waitForServer()` the attempts still run at `waited` 0, 50 and so on up to 10000. Each one now has its own `reason`, and only the last one is copied into `error`, so the comment about earlier failures leaving it untouched remains true. I do not put a duration in the message, because `waited` counts the sleeps and not the time that `pactl` itself takes.

`makeGateTheDefault()` discards more than the other two, since both of its commands receive `nullptr` for the error. Suppose the installed `pactl` does not know `get-default-sink`. Every round fails, `chosen` probably stays empty, and the message ends with "(it is none)", which points at the server when the tool is at fault. The new code keeps the failure of the latest round and adds it after "; the last pactl error: ". The string is cleared at the start of each round, so an early refusal that later went away is not blamed. If both commands work and the server simply reports another sink, `failure` should be empty and the message is the same as today.

I considered logging every failed attempt with `qWarning()`, but a slow and successful start would then print many harmless complaints. Putting the last reason into the returned error keeps successful starts quiet, apart from the warning about a log that cannot be opened. It also fits how `start()` already reports, since its callers receive one string.

A test should pin down the parts that do not depend on the version of a real server. With a stand-in program on the PATH that stays alive and makes no socket, the error should contain "still runs" and the text the program printed. One that exits silently should give "ended, printing: (nothing)", and one that prints more than `Log_Tail_Bytes` before exiting should give a tail that begins with "[...] ". Existing checks that compare a whole error string, if there are any, still have to be looked at, although a search for the older phrases should probably keep working.

@@ -4,7 +4,7 @@
  * pipewire, wireplumber and pipewire-pulse, with pactl loading the sink. Each process's socket is
  * awaited before the next step, then `pactl info` must answer, then "gate" is made the default
  * sink. processes_ keeps each started pid in order, and stop() ends them newest first. A failed
- * start appends the ended processes' log tails to the error and stops everything.
+ * start appends each started process's state and log tail to the error and stops everything.
  */
 #include "tests/support/server_stack.h"
 
@@ -223,19 +223,24 @@
     return ids;
 }
 
-// Which of the server's processes have ended, and what they printed: the likely cause
-// of a server that does not come up.
+// What became of each of the server's processes, and what it printed. One that has ended is the
+// likely cause of a server that does not come up, so those are named first. One that still runs
+// may say in its log what it is waiting for.
 QString ServerStack::endedProcesses() {
-    QString report;
+    QString ended;
+    QString running;
     for (const Process& process : processes_) {
         // Each entry reads as "; pipewire ended, printing: ..." with the last Log_Tail_Bytes of
-        // that program's log.
+        // that program's log. childHasEnded() reaps the child, so it is asked only once.
         if (childHasEnded(process.pid)) {
-            report += QStringLiteral("; %1 ended, printing: %2")
-                          .arg(process.program, logTail(process.program));
-        }
-    }
-    return report;
+            ended += QStringLiteral("; %1 ended, printing: %2")
+                         .arg(process.program, logTail(process.program));
+        } else {
+            running += QStringLiteral("; %1 still runs, printing: %2")
+                           .arg(process.program, logTail(process.program));
+        }
+    }
+    return ended + running;
 }
 
 bool ServerStack::startPulseAudio(QString* error) {
@@ -276,10 +281,17 @@
 // pipewire-pulse makes the null sink as PulseAudio's module does, monitor and all.
 bool ServerStack::addGateSink(QString* error) const {
     // Runs with clientEnvironment, so pactl reaches this server's socket.
-    return runCommand(QStringLiteral("pactl"),
-                      {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=gate")},
-                      clientEnvironment(), error);
+    QString reason;
+    if (runCommand(QStringLiteral("pactl"),
+                   {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                    QStringLiteral("sink_name=gate")},
+                   clientEnvironment(), &reason)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("pactl could not load the null sink gate: ") + reason.trimmed();
+    }
+    return false;
 }
 
 bool ServerStack::startSessionBus(QString* error) {
@@ -304,8 +316,12 @@
                                const QProcessEnvironment& environment, QString* error) {
     // The log opened here becomes both stdout and stderr of the child. O_CLOEXEC keeps it out of
     // later children, and the parent's copy is closed after the spawn.
-    const int log = open(QFile::encodeName(logOf(program)).constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray logPath = QFile::encodeName(logOf(program));
+    const int log = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        // The program can still serve: spawnChild() sends its output to /dev/null.
+        qErrnoWarning("cannot open the log %s: the program's output is lost", logPath.constData());
+    }
     const pid_t pid = spawnChild(program, arguments, environment, log, log, error);
     if (log >= 0) {
         close(log);
@@ -331,25 +347,37 @@
     return false;
 }
 
+// The end of a program's log, for an error message. A log that is empty, cannot be read or is
+// longer than the tail is marked as such.
 QString ServerStack::logTail(const QString& program) const {
     QFile log(logOf(program));
     if (!log.open(QIODevice::ReadOnly)) {
-        return {};
+        return QStringLiteral("(cannot read %1: %2)").arg(log.fileName(), log.errorString());
     }
     // Logs shorter than Log_Tail_Bytes are read whole, because the offset is clamped to 0.
-    log.seek(std::max<qint64>(0, log.size() - Log_Tail_Bytes));
-    return QString::fromLocal8Bit(log.readAll().trimmed());
+    const qint64 skipped = std::max<qint64>(0, log.size() - Log_Tail_Bytes);
+    log.seek(skipped);
+    const QString tail = QString::fromLocal8Bit(log.readAll().trimmed());
+    if (skipped > 0) {
+        return QStringLiteral("[...] ") + tail;
+    }
+    return tail.isEmpty() ? QStringLiteral("(nothing)") : tail;
 }
 
 bool ServerStack::waitForServer(QString* error) const {
     // Tries at waited 0, 50, ... up to 10000, making 201 attempts, each followed by a 50 ms sleep.
     // Only the last attempt may write the error, so earlier failures leave it untouched.
     for (int waited = 0;; waited += Retry_Ms) {
+        QString reason;
         if (runCommand(QStringLiteral("pactl"), {QStringLiteral("info")}, clientEnvironment(),
-                       waited >= Start_Limit_Ms ? error : nullptr)) {
+                       &reason)) {
             return true;
         }
         if (waited >= Start_Limit_Ms) {
+            if (error != nullptr) {
+                *error = QStringLiteral("the server did not answer pactl info: ") +
+                         reason.trimmed();
+            }
             return false;
         }
         sleepMs(Retry_Ms);
@@ -361,14 +389,16 @@
 bool ServerStack::makeGateTheDefault(QString* error) const {
     const QProcessEnvironment environment = clientEnvironment();
     QByteArray chosen;
+    QString failure;
     // Makes up to 200 attempts. `chosen` keeps the last reported default sink for the error
-    // message.
+    // message, and `failure` what pactl complained of in the latest attempt.
     for (int waited = 0; waited < Start_Limit_Ms; waited += Retry_Ms) {
+        failure.clear();
         if (runCommand(QStringLiteral("pactl"),
                        {QStringLiteral("set-default-sink"), QStringLiteral("gate")}, environment,
-                       nullptr) &&
+                       &failure) &&
             runCommand(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, environment,
-                       nullptr, &chosen) &&
+                       &failure, &chosen) &&
             chosen.trimmed() == "gate") {
             return true;
         }
@@ -378,6 +408,9 @@
         *error = QStringLiteral("the null sink gate did not become the default sink (it is %1)")
                      .arg(chosen.trimmed().isEmpty() ? QStringLiteral("none")
                                                      : QString::fromLocal8Bit(chosen.trimmed()));
+        if (!failure.isEmpty()) {
+            *error += QStringLiteral("; the last pactl error: ") + failure.trimmed();
+        }
     }
     return false;
 }
